In TypeConversionRoads, the test that compares both roads accepts an expected text wherever it occurs in what the pass found. A row that expects a blank-padded comparison therefore also passes when the pass reports an unpadded one, because "unpadded@" contains "padded@". Expected texts should match only from the start of a finding, so that a wrong padding fails the test. Cover that distinction by both roads.

The loop in BothRoadsFindTheSameConversionsOrTheSameError takes the string that Found gives by the outline road and checks it with byOutline.find(c.part). That is a plain substring search, so the part may begin in the middle of a word. The road tests write a comparison as either "padded@" or "unpadded@" followed by its offset, and the first label is a suffix of the second. The check therefore cannot tell the two apart in one direction. The following EXPECT_EQ does not help, because it only says that the two roads agree, and both can agree on the wrong padding.

Take WHERE code = 'AB' in a query on emp, where the comparison stands at offset 33. A CHAR column against a literal should give "padded@33 ". If the pass wrongly gave "unpadded@33 ", the present search for "padded@" would find it at index 2 and the check would pass. With the match tied to the start of a finding, the search is for " padded@" in " unpadded@33 ", which is not there, so the check fails as it should. The correct "padded@33 " is still accepted, and so is a part that covers several findings in a row, such as "padded@33 unpadded@48".

I put the rule in a small helper, HoldsFinding, which places a blank in front of both strings and then searches. Each finding ends with a blank, so a blank comes before every finding except the first, and the blank added in front covers that one. An error text is a single finding that starts the string, so it matches as before. I considered renaming the unpadded label, but that would make these strings differ from the ones the other road tests write, and the next pair of overlapping labels would bring the problem back. Comparing the whole string would be stricter still, but each row would then have to spell out findings it is not about.

The end of a part stays open on purpose. A row may give a label without its offset, or the beginning of a long wrapped expression, and both remain useful. I update the comment on the part field, since the old wording suggests that any position will do. The failure message also gains the expected part, because EXPECT_TRUE on a helper does not print it.

A separate test should pin the distinction on real output rather than on invented strings. It runs code = 'AB' and code = ename through Found by both roads. For each it requires the right label at offset 33 and refuses the other label. The refusal of "padded@" for code = ename is the assertion that the plain search would fail. The existing rows should keep passing, since their parts probably all begin where a finding begins, but that is worth confirming by a run.

@@ -61,10 +61,29 @@
   }
 }
 
+// Whether `part` stands in `found` from the start of a finding on: "padded@"
+// is not held by "unpadded@33", though its text is.
+bool HoldsFinding(const std::string& found, const std::string& part) {
+  return (" " + found).find(" " + part) != std::string::npos;
+}
+
+// CHAR with a literal compares padded, CHAR with VARCHAR2 unpadded, and the
+// check of the cases below takes neither for the other.
+TEST(TypeConversionRoads, APaddedComparisonIsToldFromAnUnpaddedOne) {
+  for (const bool byOutline : {true, false}) {
+    const std::string padded = Found(QStringLiteral("SELECT ename FROM emp WHERE code = 'AB'"), byOutline);
+    EXPECT_TRUE(HoldsFinding(padded, "padded@33")) << padded;
+    EXPECT_FALSE(HoldsFinding(padded, "unpadded@")) << padded;
+    const std::string unpadded = Found(QStringLiteral("SELECT ename FROM emp WHERE code = ename"), byOutline);
+    EXPECT_TRUE(HoldsFinding(unpadded, "unpadded@33")) << unpadded;
+    EXPECT_FALSE(HoldsFinding(unpadded, "padded@")) << unpadded;
+  }
+}
+
 TEST(TypeConversionRoads, BothRoadsFindTheSameConversionsOrTheSameError) {
   struct Case {
     const char* sql;
-    const char* part;  // in what both roads find
+    const char* part;  // in what both roads find, from the start of a finding
   };
   const std::vector<Case> cases = {
       {"SELECT ename FROM emp WHERE empno = '7' AND ename = 'X'", "TO_NUMBER('7')"},
@@ -107,7 +126,7 @@
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
     const std::string byOutline = Found(sql, true);
-    EXPECT_NE(byOutline.find(c.part), std::string::npos) << c.sql << "\n" << byOutline;
+    EXPECT_TRUE(HoldsFinding(byOutline, c.part)) << c.sql << "\nexpected: " << c.part << "\nfound: " << byOutline;
     EXPECT_EQ(byOutline, Found(sql, false)) << c.sql;
   }
 }
